The redraw part of bench_osprey always measures the second probe in the file. There is no way to time another probe, such as one with a gap or far more readings, and a file holding a single probe ends the program with an uncaught exception. Please add a `--probe NUMBER` option that selects the probe by its number, for `--redraw FILE` and for the full run, wherever it stands among the arguments. Without it the second probe stays the choice, or the only probe if there is just one. An unknown number or a file without readings should give a short message on stderr and exit status 1.

The redraw measurement is tied to one position in the data. `redrawBench` takes `data.probes.at(1)`, and neither `--redraw FILE` nor the full run can say otherwise. For the generated year that is a sensible default, because the comment says the second probe is the one whose battery fails. For a real file passed to `--redraw`, the second probe is simply whichever number sorts second, and it may not be the one whose redraw is slow.

The same expression has a harder failure. `at(1)` throws `std::out_of_range` when `probes` has fewer than two entries, and the calls to `redrawBench` have no handler around them. A file with one probe therefore terminates the program, although that probe could be drawn perfectly well. A file that yields no readings fails in the same way, with a message about vector bounds that says nothing about the actual cause.

I select by probe number and not by position in the file. The number is what the result line already prints and what a user knows from the data, whereas a position shifts as soon as another probe appears. `ProbeData` already declares `find(int32_t probe)`, which returns a pointer to a `ProbeRange`, so I do not need a search of my own. I rely on it returning null for an absent number; the pointer return type suggests this, but it is worth confirming in its definition.

The choice goes into a helper, `pickProbe`, separate from the measurement. `redrawBench` then receives the `ProbeRange` it should draw and no longer decides anything. The name `probe` stays the same inside it, so `setProbe` and `data.of(probe)` work as before. The alternative is to let `redrawBench` choose and return a status, but then a function that measures also has to report bad arguments, and it would have to do so before it creates the `QApplication`. With the helper, a bad number is rejected before any Qt object exists.

Argument order needs care. Today the `--redraw` branch loads the file and returns from inside the parsing loop, so anything after the file name is never read. With that structure, `--redraw FILE --probe 103` would ignore the number silently. I therefore only remember the file name in the loop and run the measurement after it, ahead of the `--write` check. `--redraw` combined with `--write` still redraws and writes nothing, in either order.

One odd combination does change. `--redraw A --load B` redraws A today, and it will load B instead, because the `--load` branch still returns from inside the loop. Repeating `--redraw` will likewise use the last file and not the first. The two options are separate modes that each claim to do only their own part, so I accept this and add no precedence rules for it.

Take a file with probes 100 to 104. At present `--redraw FILE` measures probe 101, and adding `--probe 103` after it still measures 101. With the new code the first command still gives 101 and the second gives 103. With `--probe 7`, `pickProbe` prints that there is no probe 7 and that the data has 5, numbered 100 to 104, and the program returns 1. For a file that holds only probe 100, the present code throws at `at(1)`, while the new code measures probe 100.

The unset state is -1, passed as a plain `int`. I prefer that to 0, because `std::atoi` turns text that is not a number into 0. `--probe abc` then becomes a request for probe 0 and is normally refused, where a zero sentinel would quietly fall back to the default probe. The cost is that `--probe -1` means the same as leaving the option out, which seems harmless for a probe number.

In the full run the number is checked only when the redraw part begins, after the generated file has been written and loaded. A wrong number there still yields the load figures and then ends with the message and status 1. Checking it earlier would mean repeating the generator's numbering scheme in `main`, which I do not think a benchmark option justifies. By that point the temporary directory is already removed, so the early return leaves nothing behind.

The checks worth making are on the choice, not on the timings. `--redraw` on a file with several probes should name the second one in its result line, and `--probe` should name the requested one whether it comes before or after `--redraw FILE`. A file with one probe should be measured, and both an unknown number and a file without readings should give status 1 with a line on stderr. The usage comment at the top also has to change, since it promises the second probe unconditionally.

@@ -5,7 +5,10 @@
 //   bench_osprey --write DIR [--probes N]
 //                                 only writes DIR/"KVR Probe Data.csv"
 //   bench_osprey --load FILE      only loads FILE (for a profiler)
-//   bench_osprey --redraw FILE    only the redraw part, on FILE's second probe
+//   bench_osprey --redraw FILE    only the redraw part, on FILE's readings
+// The redraw part, alone or in the full run, takes the second probe, or the
+// only one if there is just one; --probe NUMBER makes it take the probe with
+// that number instead.
 // The year holds what an agronomist looks for: winter rain, summer drying
 // with irrigation whenever the profile reaches its refill level, a wetting
 // front that reaches the deeper sensors late and weaker, daily and seasonal
@@ -156,9 +159,25 @@
     std::fclose(f);
 }
 
-// One probe's year (the second: its battery fails): 14 lines redrawn after
-// each zoom step, as the window does.
-void redrawBench(const kvr::viewer::ProbeData& data, int argc, char** argv) {
+// The probe to redraw: the one with the given number, or with -1 the second
+// (in the generated year its battery fails), or the only one. Null, after a
+// line on stderr, when the data has no such probe.
+const kvr::viewer::ProbeRange* pickProbe(const kvr::viewer::ProbeData& data, int number) {
+    if (data.probes.empty()) {
+        std::fprintf(stderr, "nothing to redraw: no readings\n");
+        return nullptr;
+    }
+    if (number == -1) return &data.probes[data.probes.size() > 1 ? 1 : 0];
+    const kvr::viewer::ProbeRange* found = data.find(number);
+    if (!found)
+        std::fprintf(stderr, "no probe %d: the data has %zu, numbered %d to %d\n", number, data.probes.size(),
+                     data.probes.front().probe, data.probes.back().probe);
+    return found;
+}
+
+// One probe's readings: 14 lines redrawn after each zoom step, as the window
+// does.
+void redrawBench(const kvr::viewer::ProbeData& data, const kvr::viewer::ProbeRange& probe, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvr::osprey::ChartsPanel panel;
@@ -166,7 +185,6 @@
     panel.resize(1400, 900);
     panel.show();
     QApplication::processEvents();
-    const auto& probe = data.probes.at(1);
     panel.setProbe(probe.probe, data.of(probe), {}); 
     QApplication::processEvents();
     panel.grab();
@@ -204,14 +222,15 @@
 
 int main(int argc, char** argv) {
     int probes = 57;
+    int probeNumber = -1;  // the probe to redraw; -1: not given
+    const char* redrawFile = nullptr;
     fs::path writeTo;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc) writeTo = argv[++i];
         else if (!std::strcmp(argv[i], "--probes") && i + 1 < argc) probes = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--redraw") && i + 1 < argc) {
-            redrawBench(kvr::viewer::loadProbeData({argv[++i]}), argc, argv);
-            return 0;
-        } else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--probe") && i + 1 < argc) probeNumber = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--redraw") && i + 1 < argc) redrawFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
             const auto a = Clock::now();
             const auto data = kvr::viewer::loadProbeData({argv[++i]});
             rusage ru{};
@@ -220,6 +239,14 @@
                         ms(Clock::now() - a) / 1000, cpuSeconds(ru), ru.ru_maxrss / 1024.0);
             return 0;
         }
+    }
+    // After the loop, so that --probe counts on either side of --redraw.
+    if (redrawFile) {
+        const auto data = kvr::viewer::loadProbeData({redrawFile});
+        const auto* probe = pickProbe(data, probeNumber);
+        if (!probe) return 1;
+        redrawBench(data, *probe, argc, argv);
+        return 0;
     }
     if (!writeTo.empty()) {
         fs::create_directories(writeTo);
@@ -254,6 +281,8 @@
     // One probe's year: 14 lines redrawn after each zoom step.
     const auto data = kvr::viewer::loadProbeData({file});
     fs::remove_all(dir);
-    redrawBench(data, argc, argv);
+    const auto* probe = pickProbe(data, probeNumber);
+    if (!probe) return 1;
+    redrawBench(data, *probe, argc, argv);
     return 0;
 }
